Bringing up a bench device hides its own failures, so a run can measure the wrong thing without a word. A missing `video.ini` gives an empty stream list, and a malformed stream or limit line is dropped or read as 0. A steady controller whose init fails is used anyway, and failed reads, writes and removals of host files go unnoticed. Such failures should end in an error that names the profile or path, and the line for `video.ini`. Blanks around names and values should be accepted. Unknown names, section headers and files already absent should stay harmless.

The bench host exists to put a controller into a known state and then let something be measured. That only works if the state is the one the profile describes. At present several steps of the bring-up can fail and leave a device that looks normal, and the numbers taken from it would look normal too. That is worse than a crash, because nothing tells the person reading the results that they belong to a different setup.

The largest gap is `configureVideo`. It opens the path with `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs, and the module receives an empty stream list with both limits at 0. The comment there says as much, so the behaviour is known, but it is not useful for a benchmark: video calls then answer from settings that no profile asked for.

The line handling is equally forgiving. A stream is kept only when `sscanf` finds two integers, so `stream=3` disappears. The two limits go through `atoi`, so `limitWdr=high` becomes 0, which is the same value as no line at all. Names are compared without trimming, so `stream = 3,720` produces the name `stream` with a trailing space, matches none of the three names and is dropped as well.

I want that function to separate reading from applying. One helper reads the file into a small settings record, another interprets a single name and value, and `configureVideo` only hands the finished record to the module. With this split, the module is not touched until the whole file has been accepted, and the code that knows the line number is the only code that has to build the message.

For the numbers I prefer `strtol` with an end pointer over another `sscanf` format. `sscanf` with `%d,%d` stops after the second integer and ignores whatever follows, so `stream=3,720p` passes today as 3 and 720. With `strtol` I can insist that the whole trimmed text is consumed, and `errno` together with the limits of `int` catches a value that is too large, where `atoi` gives no defined answer.

Take two lines as examples. With `stream = 3,720`, the present code adds nothing; the new code trims the name to `stream`, splits the value at the comma and adds `AVStreamParam(3, 720)`. With `stream=3` on line 4, the present code also adds nothing; the new code finds no comma and throws a `std::runtime_error` whose text holds the path, then `:4:`, then the offending line. A plain `stream=3,720` gives the same stream before and after.

Not everything unfamiliar should be an error. A name other than the three known ones is ignored today, and I keep that, because another reader of the same file may have settings of its own. A section header such as `[video]` has no equals sign and is skipped today, so I keep skipping lines that start with a bracket. Any other line without an equals sign is most likely a typo, such as `stream 3,720`, and should be refused. A later limit line still overrides an earlier one, and a readable file without streams still gives an empty list.

Since `configureVideo` can now throw, its place in the `Device` constructor matters. It runs last at the moment, after `setControlFile` has stored a path under the device root. When a constructor throws, the destructor of that object does not run, so the probe would keep a control file path inside a root that is being removed. Reading the video settings before `installIspObserver` and `setControlFile` avoids this without any clean-up code, because the video module depends on neither of them.

The second gap is `steady`. It stores the new controller in `m_pSteady`, calls `init` and ignores the `bool` that `init` returns. After a failure, the first call hands out a controller that did not start, and every later call hands out the same one because the pointer is set. The builder in `SimulatedCamera.h` already treats a false answer from a first start as an error, so doing the same here follows an existing convention.

I therefore build the controller in a local pointer and move it into `m_pSteady` only after `init` succeeds. On failure I call `uinit`, since the controller's contract asks for it before destruction, and `RunningCamera` also does it for controllers that never started. I then clear the records and throw with the profile label. The wait scale stays at 0 in that case, which is also where `dropSteady` leaves it when no steady controller exists. A later call to `steady` tries again instead of returning a broken object.

The third group is the host files. `writeHostFile` discards the result of `writeWholeFile`, so a control file that was never written means the case measures the default debug level under the wrong name. `readHostFile` discards its result too. A case in `Cases.cpp` reads the merged style this way and writes the text back when it finishes, so an unreadable file could end up replaced by an empty one. An absent file should still read as empty text, because callers may depend on that; only a file that exists and cannot be read becomes an error.

Removal needs the same distinction. `removeStoredFiles` goes through 16 scheme numbers, and probably only a few of those files exist, so `ENOENT` has to remain a normal outcome. Any other `unlink` error means an old scheme or version file survives, and the first-start measurement would then not be a first start. A small helper with that one rule serves the scheme files, the version file and the control file, and it saves `errno` before building any string, because the concatenation could change it.

I considered printing warnings and carrying on, which would be gentler on a long run. But the constructor already throws `std::runtime_error` when a profile has no module details, and a warning scrolls past while the wrong figure stays in the table. `activate` resets the old device before it builds the new one, so a throw there leaves no active device, and the next call starts cleanly. Two things still have to be checked: that nothing calls these helpers from a destructor, where a throw would end the process, and that `readWholeFile` answers true for an empty file.

Tests should pin the rules rather than the exact wording. They should cover a missing `video.ini`, `stream=3`, `stream=3,720p` and `limitWdr=high` as errors, with the line number in the text for the last three. They should cover `stream = 3,720`, a carriage return at the end of a line, a section header and an unknown name as accepted input. For the files, removing an absent one should succeed, and writing to a path that cannot be created should throw. Finally, each bundled profile should still come up, which also confirms that the bundled `video.ini` files satisfy the stricter reading.

@@ -1,10 +1,13 @@
 // Bringing a bundled device profile up under a private device root.
 #include "Device.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "HostSimulation.h"
@@ -20,39 +23,90 @@
 // Scheme file numbers 0 to 15 are removed; higher numbers are left alone.
 const int MAX_SCHEMES = 16;
 
-// video.ini: "stream=<encoder type>,<height>" lines, "limitFramesModeId=" and
-// "limitWdr="; '#' starts a comment line.
-void configureVideo(const std::string& p_strPath, SimulatedVideoModule& p_objVideo) {
-    // If the file cannot be opened, no lines are read, and the module gets an empty stream list
-    // and limits of 0 and 0.
-    std::ifstream in(p_strPath);
+// Removes a host file. One that is already absent is fine; any other failure would leave an old
+// file in place for the next measurement, so it throws.
+void removeHostFile(const std::string& p_strPath) {
+    if (unlink(p_strPath.c_str()) == 0) return;
+    const int nError = errno;
+    if (nError == ENOENT) return;
+    throw std::runtime_error("cannot remove " + p_strPath + ": " + strerror(nError));
+}
+
+// What a video.ini says. A limit that has no line stays 0.
+struct VideoSettings {
     std::vector<AVStreamParam> vecStreams;
     int nModeId = 0;
     int nLimitWdr = 0;
+};
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string& p_strText) {
+    const char* const szBlanks = " \t\r";
+    const size_t nFirst = p_strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos) return "";
+    return p_strText.substr(nFirst, p_strText.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// Reads a text that is one decimal number and nothing else but blanks around it. On false,
+// p_nNumber is left untouched.
+bool parseNumber(const std::string& p_strText, int& p_nNumber) {
+    const std::string strText = trimmed(p_strText);
+    if (strText.empty()) return false;
+    char* szEnd = nullptr;
+    errno = 0;
+    const long nNumber = strtol(strText.c_str(), &szEnd, 10);
+    if (errno != 0 || *szEnd != '\0') return false;
+    if (nNumber < std::numeric_limits<int>::min() || nNumber > std::numeric_limits<int>::max()) return false;
+    p_nNumber = static_cast<int>(nNumber);
+    return true;
+}
+
+// Takes one name and value into the settings; false when the value does not fit the name.
+bool applyVideoSetting(const std::string& p_strName, const std::string& p_strValue, VideoSettings& p_stSettings) {
+    if (p_strName == "stream") {
+        // "3,720" adds AVStreamParam(3, 720). Streams keep their file order.
+        const size_t nComma = p_strValue.find(',');
+        if (nComma == std::string::npos) return false;
+        int nEncoder = 0;
+        int nHeight = 0;
+        if (!parseNumber(p_strValue.substr(0, nComma), nEncoder)) return false;
+        if (!parseNumber(p_strValue.substr(nComma + 1), nHeight)) return false;
+        p_stSettings.vecStreams.push_back(AVStreamParam(nEncoder, nHeight));
+        return true;
+    }
+    // A later limit line overrides an earlier one.
+    if (p_strName == "limitFramesModeId") return parseNumber(p_strValue, p_stSettings.nModeId);
+    if (p_strName == "limitWdr") return parseNumber(p_strValue, p_stSettings.nLimitWdr);
+    // Other names are not the benchmark's concern.
+    return true;
+}
+
+// video.ini: "stream=<encoder type>,<height>" lines, "limitFramesModeId=<number>" and
+// "limitWdr=<number>"; '#' starts a comment line, '[' a section header, which is skipped.
+// Throws when the file cannot be read or a line cannot be used.
+VideoSettings readVideoSettings(const std::string& p_strPath) {
+    std::ifstream in(p_strPath);
+    if (!in) throw std::runtime_error("cannot open " + p_strPath);
+    VideoSettings stSettings;
     std::string strLine;
-    while (std::getline(in, strLine)) {
-        if (strLine.empty() || strLine[0] == '#') continue;
-        const size_t nEquals = strLine.find('=');
-        // Lines without '=' are skipped; only the first '=' splits name from value.
-        if (nEquals == std::string::npos) continue;
-        const std::string strName = strLine.substr(0, nEquals);
-        const std::string strValue = strLine.substr(nEquals + 1);
-        if (strName == "stream") {
-            int nEncoder = 0;
-            int nHeight = 0;
-            // Only stream values with two integers are kept. For example, "stream=3,720" adds
-            // AVStreamParam(3, 720), while "stream=3" adds nothing. Streams keep their file order.
-            if (sscanf(strValue.c_str(), "%d,%d", &nEncoder, &nHeight) == 2)
-                vecStreams.push_back(AVStreamParam(nEncoder, nHeight));
-        } else if (strName == "limitFramesModeId") {
-            // A later line overrides an earlier one; atoi gives 0 for text that is not a number.
-            nModeId = atoi(strValue.c_str());
-        } else if (strName == "limitWdr") {
-            nLimitWdr = atoi(strValue.c_str());
-        }
-    }
-    p_objVideo.setStreams(vecStreams);
-    p_objVideo.setLimitedFrames(nModeId, nLimitWdr);
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        const std::string strText = trimmed(strLine);
+        if (strText.empty() || strText[0] == '#' || strText[0] == '[') continue;
+        // Only the first '=' splits name from value.
+        const size_t nEquals = strText.find('=');
+        if (nEquals == std::string::npos ||
+            !applyVideoSetting(trimmed(strText.substr(0, nEquals)), strText.substr(nEquals + 1), stSettings))
+            throw std::runtime_error(p_strPath + ":" + std::to_string(nLine) + ": cannot use \"" + strText + "\"");
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + p_strPath);
+    return stSettings;
+}
+
+// The module is set up only once the whole file has been accepted.
+void configureVideo(const std::string& p_strPath, SimulatedVideoModule& p_objVideo) {
+    const VideoSettings stSettings = readVideoSettings(p_strPath);
+    p_objVideo.setStreams(stSettings.vecStreams);
+    p_objVideo.setLimitedFrames(stSettings.nModeId, stSettings.nLimitWdr);
 }
 
 // A function-local static holds the one active device; activate replaces it and deactivate
@@ -87,12 +141,14 @@
 
 std::string readHostFile(const std::string& p_strPath) {
     std::string strContent;
-    simdevice::readWholeFile(p_strPath, strContent);
+    // An absent file reads as empty text; one that is there but cannot be read is an error.
+    if (!simdevice::readWholeFile(p_strPath, strContent) && simdevice::isFile(p_strPath))
+        throw std::runtime_error("cannot read " + p_strPath);
     return strContent;
 }
 
 void writeHostFile(const std::string& p_strPath, const std::string& p_strContent) {
-    simdevice::writeWholeFile(p_strPath, p_strContent);
+    if (!simdevice::writeWholeFile(p_strPath, p_strContent)) throw std::runtime_error("cannot write " + p_strPath);
 }
 
 int RecordingVideoModule::listStreamParams(std::vector<AVStreamParam>& p_vecStreams) const {
@@ -140,10 +196,11 @@
     // A profile without module details cannot init a controller, so construction fails at once.
     if (m_pCamera->config.getDetail().empty())
         throw std::runtime_error("no module configuration for " + m_stProfile.label());
+    // The stream list comes from the device's video.ini under the bundled devices directory. This
+    // can throw, and the destructor does not run then, so it comes before the probe's settings.
+    configureVideo(std::string(SENSORDLL_DEVICES_DIR) + "/" + m_stProfile.device + "/video.ini", m_objVideo);
     installIspObserver();
     setControlFile(hostPath(camerapath::DEBUG_CONTROL_FILE));
-    // The stream list comes from the device's video.ini under the bundled devices directory.
-    configureVideo(std::string(SENSORDLL_DEVICES_DIR) + "/" + m_stProfile.device + "/video.ini", m_objVideo);
 }
 
 Device::~Device() {
@@ -167,11 +224,18 @@
 
 ISensorController& Device::steady() {
     // The steady controller is built lazily, with a wait scale of 0 so its init does not wait. The
-    // scale is then set back to 1, and init's records are dropped.
+    // scale is then set back to 1, and init's records are dropped. A controller that does not
+    // start is never kept: the scale stays at 0, as without a steady controller, and the next
+    // call tries again.
     if (!m_pSteady) {
         hostsim::setWaitScale(0.0);
-        m_pSteady = makeController();
-        m_pSteady->init(m_pCamera->config);
+        std::unique_ptr<ISensorController> pController = makeController();
+        if (!pController->init(m_pCamera->config)) {
+            pController->uinit();
+            clearRecords();
+            throw std::runtime_error("the controller of " + m_stProfile.label() + " did not start");
+        }
+        m_pSteady = std::move(pController);
         hostsim::setWaitScale(1.0);
         clearRecords();
     }
@@ -193,18 +257,17 @@
         // Only channel 2 of thermal-dual uses the thermal scheme file names.
         const bool bThermal = m_stProfile.channel == 2 && m_stProfile.device == "thermal-dual";
         const std::string strName = schemefiles::schemeFile(bThermal, m_stProfile.channel, i);
-        // The results of unlink are not checked, so files that are already absent are simply
-        // passed over.
-        unlink(hostPath(strName).c_str());
-    }
-    unlink(hostPath(camerapath::VERSION_FILE).c_str());
+        // Most of the numbers have no file; those are simply passed over.
+        removeHostFile(hostPath(strName));
+    }
+    removeHostFile(hostPath(camerapath::VERSION_FILE));
 }
 
 void Device::writeControlFile(const std::string& p_strContent) {
     writeHostFile(hostPath(camerapath::DEBUG_CONTROL_FILE), p_strContent);
 }
 
-void Device::removeControlFile() { unlink(hostPath(camerapath::DEBUG_CONTROL_FILE).c_str()); }
+void Device::removeControlFile() { removeHostFile(hostPath(camerapath::DEBUG_CONTROL_FILE)); }
 
 void Device::clearRecords() {
     ispsim::clearCalls();
@@ -215,6 +278,7 @@
     std::unique_ptr<Device>& pDevice = activeDevice();
     // The current device is reused when the label matches. Otherwise it is destroyed before the
     // new one is built, so its destructor runs first and any reference to it becomes invalid.
+    // When the new one cannot be brought up, the exception passes through and no device is active.
     if (pDevice && pDevice->profile().label() == p_stProfile.label()) return *pDevice;
     pDevice.reset();
     pDevice.reset(new Device(p_stProfile));
